The countdown of a rewarded video has one text for every number of seconds, the one under "ADVERTBONUSIN". A translator who writes the word for seconds in full therefore gets "1 seconds" in English and a wrong ending for most numbers in Russian. Let a language file give optional texts under "ADVERTBONUSINONE", "ADVERTBONUSINFEW" and "ADVERTBONUSINMANY", chosen by the number shown. Russian follows its own rule; any other language uses ONE for 1 and MANY otherwise. A form the file lacks uses "ADVERTBONUSIN", so files without the new keys show what they show today.

When a rewarded video has time left, CaptionsFor rounds secondsLeft up to the int left, looks up "ADVERTBONUSIN" with "Bonus in {0} s" as the fallback, and puts the number where "{0}" stands. The key does not depend on left, so one sentence has to serve every number. That works while the unit is abbreviated, as in the English fallback, but it fails as soon as a translator spells the unit out.

Take an English file with ADVERTBONUSIN=Bonus in {0} seconds. With secondsLeft at 4.2, left is 5 and the caption reads "Bonus in 5 seconds", which is right. With secondsLeft at 0.4, left is 1 and the caption reads "Bonus in 1 seconds". Russian is harder, because the noun has one form after 1, another after 2 to 4 and a third after 5. A house video runs 15 seconds by default, so a single countdown passes through all three forms, and no single text can be right for each of them.

The cure is to let the number take part in choosing the key. I add CountForm, which returns "ONE", "FEW" or "MANY" for a count and a language code, and I append that to "ADVERTBONUSIN". The two languages the game is written for are "en" and "ru", so Russian gets a rule of its own and any other code follows the English one: ONE for exactly 1, MANY for the rest. A general table of plural rules would be more machinery than two languages justify, and a third rule can be added beside the Russian one when it is needed.

I considered letting translators write the forms inside one value with a separator, such as a vertical bar. That would give a character in existing texts a new meaning and would need a parser here. Separate keys fit the way Word already works: one key, one text, one fallback. They also keep each sentence whole, so a translator can change the word order or the verb between forms and not just the noun's ending.

The Russian rule looks at the last digit, but the last two digits have to be checked first. 11 to 14 end in 1 to 4 and still take the MANY form, whereas 21 takes ONE and 22 takes FEW. With the default length the countdown shows 14, 13, 12 and 11 early on, so getting this order wrong would be visible in every full showing. CountForm therefore returns MANY for 11 to 14 before it examines the last digit.

Fallback matters more than the new keys themselves, because the existing files probably have none of them. The lookup for the chosen form receives the text of "ADVERTBONUSIN" as its fallback, and that lookup in turn falls back to "Bonus in {0} s". A file without the new keys therefore gives exactly the caption it gives now. A file that has only ADVERTBONUSINONE gets it where the form is ONE and the general text elsewhere. With ADVERTBONUSINONE=Bonus in {0} second added to the English example, 0.4 seconds gives "Bonus in 1 second", and 4.2 seconds still gives "Bonus in 5 seconds" through the general key.

The lookup and the filling of the mark move together into CountdownText, so the branch in CaptionsFor only decides whether time is left. The present code replaces the first "{0}" and leaves a text without the mark as it stands, and I keep both behaviours. The second one becomes useful: an English ONE text may say "Bonus in a second" with no number at all. In Russian the same form also serves 21, so its text should keep the mark. The length 3 written in the replace call becomes the size of a named string_view, which keeps the search and the replacement in step.

Rounding stays where it is, before the form is chosen. That order is essential, since the form must agree with the number the player reads: 1.2 seconds is shown as 2 and needs the form for 2. Zero and below never reach the new code, because the left > 0 test still sends them to "ADVERTBONUSEARNED". The comment at the top of the file should name the three keys, since translators need to know the exact spelling.

A test should give a Russian file all three forms and check 1, 2, 5, 11 and 21 seconds, which covers each form, the exception and its end. It should also check that a file with only the general key gives the same caption as before, that a single missing form uses the general text, and that 1 and 2 seconds in English choose ONE and MANY. A fractional value such as 1.2 pins the choice to the rounded number.

@@ -2,12 +2,16 @@
  * Works out the texts and the picture that go with an advert on screen, in the player's language.
  * CaptionsFor reads the selected language, gets its words from the AdvertWords cache and looks up
  * each caption by key, with an English text or the advert's own title as the fallback.
+ * The countdown's text may agree with its number: a language file can give it under
+ * "ADVERTBONUSINONE", "ADVERTBONUSINFEW" and "ADVERTBONUSINMANY"; a form the file lacks
+ * takes the text of "ADVERTBONUSIN".
  */
 #include "app/advert_captions.h"
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "localisation/languages_manager.h"
 #include "platform/engine.h"
@@ -15,6 +19,22 @@
 namespace wd {
 
 namespace {
+
+// Where the number of seconds goes in a countdown's text.
+constexpr std::string_view kSecondsMark = "{0}";
+
+// The form of a text that agrees with `count`, as the ending of its key. Russian goes by the
+// last digits: ONE for 1, 21, 31..., FEW for 2 to 4, 22 to 24..., MANY for the others. Any
+// other language is taken to count as English does: ONE for 1 alone, else MANY.
+std::string CountForm(int count, const std::string& language) {
+    if (language != "ru") return count == 1 ? "ONE" : "MANY";
+    const int lastTwo = count % 100;
+    // 11 to 14 end like 1 to 4 but do not count like them.
+    if (lastTwo >= 11 && lastTwo <= 14) return "MANY";
+    const int last = count % 10;
+    if (last == 1) return "ONE";
+    return last >= 2 && last <= 4 ? "FEW" : "MANY";
+}
 
 std::string Word(const std::map<std::string, std::string>& words, const std::string& key, std::string fallback) {
     const auto found = words.find(key);
@@ -34,6 +54,18 @@
     // With language "de", "sale_en" becomes "sale_de".
     const std::string own = picture.substr(0, picture.size() - english.size()) + "_" + language;
     return engine.Media().FindPicture(own) != nullptr ? own : picture;
+}
+
+// The countdown with `seconds` left, in the form that agrees with the number when the
+// language file has it, else in the one text for every number.
+std::string CountdownText(const std::map<std::string, std::string>& words, const std::string& language,
+                          int seconds) {
+    const std::string key = "ADVERTBONUSIN";
+    std::string text = Word(words, key + CountForm(seconds, language), Word(words, key, "Bonus in {0} s"));
+    const std::size_t at = text.find(kSecondsMark);
+    // A translation without the mark is shown as it stands.
+    if (at != std::string::npos) text.replace(at, kSecondsMark.size(), std::to_string(seconds));
+    return text;
 }
 
 }  // namespace
@@ -66,11 +98,7 @@
         // Rounded up, so 4.2 seconds show as 5 and the earned text waits until no time is left.
         const int left = static_cast<int>(std::ceil(advert.secondsLeft));
         if (left > 0) {
-            std::string countdown = Word(words, "ADVERTBONUSIN", "Bonus in {0} s");
-            const std::size_t at = countdown.find("{0}");
-            // The 3 is the length of "{0}"; a translation without the mark is shown as it stands.
-            if (at != std::string::npos) countdown.replace(at, 3, std::to_string(left));
-            captions.countdown = countdown;
+            captions.countdown = CountdownText(words, language, left);
         } else {
             captions.countdown = Word(words, "ADVERTBONUSEARNED", "Bonus earned");
         }
